The graph settings dialog lists the server's system and status variables as help for writing formulas, but the lists can only be read. A name has to be found by scrolling and then retyped, brackets included, and the functions a formula may call are listed nowhere.

Please let users narrow both variable lists by name, and put a listed variable or function into the formula they are working on by double-clicking it or pressing Enter. Enter in these lists must not apply the dialog, and Escape should first empty a filled filter. Existing list contents and their order must stay.

The two list boxes on the right of the dialog are passive today. SetStatusVars and SetSysVars clear a box and add one text line per entry, and the constructor connects nothing to either box. The lines read name=value, while a formula needs the name alone in brackets. The user therefore has to scroll to the name, remember it, and type it again without a mistake.

A mistyped name is expensive because PrepareFormula only replaces names that it finds in one of the two lists. Anything else stays as written and is probably refused when the formula is compiled in Apply. Taking the name from the same TStringList that PrepareFormula searches removes that source of error, because the inserted text is then exactly what it looks for.

The functions have the same problem in a stronger form. kGraphFunctions holds four records with a number, a name and an argument count, and the form shows none of them. A third, small list box filled from that table closes the gap, and it stays correct if a name in the table changes. Its caption is a fixed German text, as the captions of the two existing boxes are.

The header stays as it is, so I have no new members for the filter fields or for the formula field in use. The structure of the form helps here. Each list already has its group box as parent, so a filter field created in the same box can be found from the list, and the list from the filter. The formula field last entered goes into a dynamic property of the form, written by a small event filter that watches FocusIn on mmoValueFormula and mmoMaxFormula. The focus itself cannot answer the question at the moment of the double-click, because by then it has moved to the list.

I considered connecting to QApplication::focusChanged instead of using an event filter. That signal can still fire while the form is being destroyed, and a lambda comparing against the form's members would then read pointers whose lifetime has ended. The event filter touches only its parent's QObject part, which is still alive at that point, so it is the safer choice.

Filtering hides entries rather than removing them. The item count, the order and the texts of both boxes stay as they are now, so any code that reads them gets the same answers. The match ignores case and looks at the name only, because a search for 10 that hits hundreds of values would help nobody. The name is stored on each item under its own role, so the displayed line never has to be split again.

Insertion has to respect what is already at the cursor. Suppose the value formula is [Upt with the cursor at position 4, and the user double-clicks the line Uptime=120. At present nothing happens and the text stays [Upt. Blindly inserting would give [Upt[Uptime], which is broken. So the code looks back for an opening bracket that is not yet closed, finds it at 0, sees no closing bracket after the cursor, and replaces positions 0 to 4. The result is [Uptime].

The second example is swapping a name. In [Uptime]/60, double-clicking the word in the editor selects positions 1 to 7, without the brackets. Replacing only that selection with [Questions] would leave two pairs of brackets. The same search finds the opening bracket at 0 and the closing one at 7, so the range 0 to 8 is replaced and the formula becomes [Questions]/60. A growth marker in front of the bracket survives, since it lies outside the replaced range. The text cursor performs the replacement as one step, so a single undo restores the old text.

A selection that already contains a bracket, such as a whole [Uptime], is simply replaced. A selection that runs past the end of its line is treated the same way. Functions behave differently: they wrap the selected text as their argument, and without a selection they leave the cursor between the parentheses, ready for the argument.

There is also the case in which no formula field has been entered since the graph was loaded. The value formula is then the sensible target, because it is the required one. Its cursor, however, stands at the start after setPlainText, and inserting there would put a name in front of a finished formula. For this case I move the cursor to the end at the moment of insertion. Doing it while loading would open long formulas scrolled to their right end, as these fields do not wrap.

The keyboard needs care. Enter in a list or a line edit of a QDialog normally goes on to the default button, which here would probably be btnApply, so choosing a name would also save the graph and hide the form. FormKeyDown is documented as seeing keys before the focused control, so I handle Enter there and consume it whenever a list or a filter has the focus. Pressing it in the other line edits keeps its present effect. Down moves from a filter into its list.

Escape always cancels at present. In a filter that holds text, a user expects it to empty the field, and losing a half-written formula instead would be annoying. So it clears a filled filter first, and in every other situation, an empty filter included, it still calls Cancel.

The health window calls SetStatusVars and SetSysVars before SetGraph or NewGraph. SetGraph is therefore the right place to empty both filters and to forget the formula field, so that a graph never opens with most names hidden by an old search. A refill without SetGraph keeps the filter text and applies it to the new entries. If nothing matches, the current item may be a hidden one, so the insertion refuses hidden entries.

Tests should pin down the two bracket examples, a function wrapped around a selection, and insertion at the end of a formula that was loaded but not entered. They should also check that filtering leaves count() unchanged, that Enter in a list does not apply the dialog, and that Escape in a filled filter leaves the form open with EditGraph still set. Apply and PrepareFormula are untouched, so the existing expectations for accepted and refused formulas continue to hold.

@@ -6,6 +6,9 @@
  * lists given to SetStatusVars and SetSysVars fill the list boxes and also resolve names in that
  * check, so they must be current before Apply. A successful Apply and Cancel both drop the
  * pointers to the edited graph.
+ *
+ * The lists are also there to pick from: a double-click or Enter puts the variable or function into
+ * the formula field used last, and a filter field above each variable list narrows it by name.
  */
 #include "tools/VNTGraphSettings.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,7 +30,11 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -40,6 +48,13 @@
 // Milliseconds, indexed by the position in cbRefreshTime. The order and count must match the eight
 // texts 2212 to 2219 that InitLanguage puts into that box.
 constexpr std::uint32_t kRefreshTimes[] = {500, 1000, 1500, 2000, 5000, 10000, 30000, 60000};
+
+// Item role holding the bare name of a listed variable or function; the item's text shows more.
+constexpr int kNameRole = Qt::UserRole;
+
+// Dynamic property of the form: the formula field that had the keyboard last, unset until one of
+// them is entered after a graph was loaded.
+constexpr char kFormulaField[] = "FormulaField";
 
 void ReplaceAllNoCase(QString &text, const QString &from, const QString &to)
 {
@@ -64,6 +79,132 @@
     }
     // The locale may group thousands; with English settings 1,234.50 ends as 1234.5.
     return s.remove(QLocale().groupSeparator());
+}
+
+// Notes on the form which formula field was entered last. By the time an entry is picked, the
+// focus has already moved to the list.
+class TFormulaFocus : public QObject {
+public:
+    explicit TFormulaFocus(QWidget *form) : QObject(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            parent()->setProperty(kFormulaField, QVariant::fromValue<QObject *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The filter field of a variable list; both are direct children of the same group box.
+QLineEdit *FilterOf(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Entries that do not match are hidden, not removed, so rows keep matching the positions in the
+// string list. The first match becomes the current entry, which is the one Enter inserts.
+void FilterEntries(QListWidget *list)
+{
+    const QString wanted = FilterOf(list)->text().trimmed();
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // Only the name counts: a search for 10 should not find every value with a 10 in it.
+        const bool shown =
+            wanted.isEmpty() || item->data(kNameRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    if (first && !wanted.isEmpty())
+        list->setCurrentItem(first);
+}
+
+void AddEntry(QListWidget *list, const QString &text, const QString &name)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(kNameRole, name);
+}
+
+// Shows every NAME=VALUE line in list order; a filter text already entered applies to the new
+// entries too.
+void FillVariables(QListWidget *box, const TStringList &list)
+{
+    box->clear();
+    for (int i = 0; i < list.Count(); ++i)
+        AddEntry(box, Q(list[i]), Q(list.Names(i)));
+    FilterEntries(box);
+}
+
+// The part of the formula that a picked variable replaces. Normally that is the selection or just
+// the cursor position. Inside brackets it is the whole bracketed name, so "[Upt" is completed and
+// "[Uptime]" is exchanged instead of brackets being nested.
+QTextCursor PlaceForName(const QPlainTextEdit *edit)
+{
+    QTextCursor at = edit->textCursor();
+    const QTextBlock line = edit->document()->findBlock(at.selectionStart());
+    const QString text = line.text();
+    const int first = at.selectionStart() - line.position();
+    const int last = at.selectionEnd() - line.position();
+    // Nothing can be open at the start of a line, and no name runs over a line's end.
+    if (first == 0 || last > text.size())
+        return at;
+    const int open = int(text.lastIndexOf(QLatin1Char('['), first - 1));
+    if (open < 0)
+        return at;
+    const QString inside = text.mid(open + 1, last - open - 1);
+    if (inside.contains(QLatin1Char('[')) || inside.contains(QLatin1Char(']')))
+        return at;
+    // A closing bracket belongs to this name only if no other name opens before it.
+    const int close = int(text.indexOf(QLatin1Char(']'), last));
+    const int next = int(text.indexOf(QLatin1Char('['), last));
+    const bool closed = close >= 0 && (next < 0 || close < next);
+    at.setPosition(line.position() + open);
+    at.setPosition(line.position() + (closed ? close + 1 : last), QTextCursor::KeepAnchor);
+    return at;
+}
+
+void InsertVariable(QPlainTextEdit *edit, const QString &name)
+{
+    QTextCursor at = PlaceForName(edit);
+    at.insertText(QLatin1Char('[') + name + QLatin1Char(']'));
+    edit->setTextCursor(at);
+}
+
+// A selection becomes the argument; without one the cursor ends between the parentheses.
+void InsertFunction(QPlainTextEdit *edit, const QString &name)
+{
+    QTextCursor at = edit->textCursor();
+    const QString argument = at.selectedText();
+    at.insertText(name + QLatin1Char('(') + argument + QLatin1Char(')'));
+    if (argument.isEmpty())
+        at.movePosition(QTextCursor::PreviousCharacter);
+    edit->setTextCursor(at);
+}
+
+// Puts a listed entry into the formula field used last and returns the keyboard to that field.
+// Null, a hidden entry and a line without a name insert nothing.
+void InsertEntry(TfrmGraphSettings &form, const QListWidgetItem *item)
+{
+    if (!item || item->isHidden())
+        return;
+    const QString name = item->data(kNameRole).toString();
+    if (name.isEmpty())
+        return;
+    auto *edit = qobject_cast<QPlainTextEdit *>(form.property(kFormulaField).value<QObject *>());
+    if (!edit) {
+        // No field was entered yet. The cursor of a loaded formula stands at its start, where
+        // nobody wants the name.
+        edit = form.mmoValueFormula;
+        edit->moveCursor(QTextCursor::End);
+    }
+    const QListWidget *list = item->listWidget();
+    if (list == form.lbStatusVars || list == form.lbSysVars)
+        InsertVariable(edit, name);
+    else
+        InsertFunction(edit, name);
+    form.setProperty(kFormulaField, QVariant::fromValue<QObject *>(edit));
+    edit->setFocus();
 }
 
 } // namespace
@@ -199,17 +340,39 @@
     // Box and list are handed back through the reference parameters, so the members are valid only
     // after this call.
     auto list = [this, right](QGroupBox *&box, QListWidget *&lb, const char *boxName, const char *listName,
-                              const QString &caption) {
+                              const QString &caption, bool variables) {
         box = new QGroupBox(caption, this);
         box->setObjectName(QLatin1String(boxName));
         auto *l = new QVBoxLayout(box);
+        // The filter is created before the list, so Tab goes from the one to the other.
+        QLineEdit *filter = nullptr;
+        if (variables) {
+            filter = new QLineEdit(box);
+            filter->setObjectName(QString::fromLatin1(listName) + QLatin1String("Filter"));
+            filter->setPlaceholderText(QStringLiteral("Filter"));
+            filter->setClearButtonEnabled(true);
+            l->addWidget(filter);
+        }
         lb = new QListWidget(box);
         lb->setObjectName(QLatin1String(listName));
         l->addWidget(lb);
-        right->addWidget(box, 1);
+        // The few functions get less of the height than the long variable lists.
+        right->addWidget(box, variables ? 3 : 1);
+        if (filter)
+            QObject::connect(filter, &QLineEdit::textChanged, lb, [lb] { FilterEntries(lb); });
+        QObject::connect(lb, &QListWidget::itemDoubleClicked, this,
+                         [this](QListWidgetItem *item) { InsertEntry(*this, item); });
     };
-    list(gbSys, lbSysVars, "gbSysVars", "lbSysVars", QStringLiteral(" System-Variablen "));
-    list(gbStatus, lbStatusVars, "gbStatusVars", "lbStatusVars", QStringLiteral(" Status-Variablen "));
+    list(gbSys, lbSysVars, "gbSysVars", "lbSysVars", QStringLiteral(" System-Variablen "), true);
+    list(gbStatus, lbStatusVars, "gbStatusVars", "lbStatusVars", QStringLiteral(" Status-Variablen "), true);
+    // The functions never change, so this list is filled once and needs no member.
+    QGroupBox *gbFunctions = nullptr;
+    QListWidget *lbFunctions = nullptr;
+    list(gbFunctions, lbFunctions, "gbFunctions", "lbFunctions", QStringLiteral(" Funktionen "), false);
+    for (const TFunctionRec &fn : kGraphFunctions) {
+        const QString name = QString::fromLatin1(fn.Name);
+        AddEntry(lbFunctions, name + QLatin1String("()"), name);
+    }
     auto *buttons = new QHBoxLayout;
     btnApply = new QPushButton(this);
     btnApply->setObjectName(QStringLiteral("btnApply"));
@@ -228,6 +391,9 @@
     // activated fires only when the user picks an entry. Selecting one in code does not run the
     // rule, which is why SetGraph calls TypeRule itself.
     QObject::connect(cbGraphType, qOverload<int>(&QComboBox::activated), this, [this] { TypeRule(); });
+    auto *formulaFocus = new TFormulaFocus(this);
+    mmoValueFormula->installEventFilter(formulaFocus);
+    mmoMaxFormula->installEventFilter(formulaFocus);
 }
 
 // Fills the combo boxes as well as the captions, so it must run before SetGraph: a selection made
@@ -272,10 +438,32 @@
 
 bool TfrmGraphSettings::FormKeyDown(QKeyEvent *event)
 {
-    // Escape takes the same way out as the Cancel button, so the pointers to the edited graph are
-    // dropped too.
+    // The list the key is meant for: the focused one, or the one below the focused filter. Other
+    // line edits have no list beside them and leave both pointers null.
+    auto *list = qobject_cast<QListWidget *>(focusWidget());
+    auto *filter = qobject_cast<QLineEdit *>(focusWidget());
+    if (filter) {
+        list = filter->parentWidget()->findChild<QListWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!list)
+            filter = nullptr;
+    }
+    // Escape empties a filled filter first. Otherwise it takes the same way out as the Cancel
+    // button, so the pointers to the edited graph are dropped too.
     if (event->key() == Qt::Key_Escape) {
-        Cancel();
+        if (filter && !filter->text().isEmpty())
+            filter->clear();
+        else
+            Cancel();
+        return true;
+    }
+    // Consumed even when there is nothing to insert: passed on, Enter would press the dialog's
+    // default button.
+    if (list && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        InsertEntry(*this, list->currentItem());
+        return true;
+    }
+    if (filter && event->key() == Qt::Key_Down) {
+        list->setFocus();
         return true;
     }
     return TfrmVLLang::FormKeyDown(event);
@@ -286,18 +474,14 @@
     // The entry order is kept because PrepareFormula turns names into positions in this list, and
     // the trial run in Apply reads its values by the same positions.
     m_status = list;
-    lbStatusVars->clear();
-    for (int i = 0; i < list.Count(); ++i)
-        lbStatusVars->addItem(Q(list[i]));
+    FillVariables(lbStatusVars, list);
 }
 
 void TfrmGraphSettings::SetSysVars(const TStringList &list)
 {
     // Kept beside the list box because PrepareFormula takes the values from here.
     m_config = list;
-    lbSysVars->clear();
-    for (int i = 0; i < list.Count(); ++i)
-        lbSysVars->addItem(Q(list[i]));
+    FillVariables(lbSysVars, list);
 }
 
 // A time that is not in the table shows as entry 1: a graph with 700 ms appears as 1000 ms, and
@@ -349,6 +533,10 @@
 // EditGraph then decides in Apply between changing a record and creating one.
 void TfrmGraphSettings::SetGraph(TGraphBundle *bundle)
 {
+    // Each graph starts with the full lists and with no formula field entered yet.
+    FilterOf(lbSysVars)->clear();
+    FilterOf(lbStatusVars)->clear();
+    setProperty(kFormulaField, QVariant());
     EditBundle = bundle;
     EditGraph = bundle ? bundle->Graph : nullptr;
     if (!EditGraph) {
